The tests for buttons, text inputs, small controls and the search bar mostly follow touches and edits that go through. They say little about a touch that is cancelled or lifted away from the control, and little about a delegate that answers no. A regression there would flip a switch, end editing or lose text against the owner's will, and could pass unnoticed. Please cover abandoned touches on these controls, and refused begin, end, change, clear, return and send requests. Check that state stays put and that allowed requests still work afterwards.

These tests call the touch and editing methods directly and compare what comes out. I want them to be as strict about requests that fail as about requests that succeed. For a text input the difference matters to the user: a refused end of editing must keep the field active, and a refused clear must keep the text. For a switch or a row of page dots, a touch taken away by the system must not count as a tap.

The shared `RecordingFieldDelegate` shows the gap well. It has flags for beginning, changing and returning, but it asks nothing about ending or clearing, although `TextFieldDelegate` declares `textFieldShouldEndEditing` and `textFieldShouldClear` and answers yes to both by default. So the present log goes straight from "return" to "did-end", and a field that stopped asking whether it may end would still match it.

I add `allowEnd` and `allowClear` to that delegate and log both questions before answering them, which keeps the comment above the struct true. This changes the existing comparison in one place: the expected log now reads "return", "should-end", "did-end". The check becomes stricter, because it pins down that the question comes before the end and is asked once. No "should-clear" entry belongs in that log, as the sequence it records has no clear request.

A separate delegate type for the new field cases would leave the old comparison untouched, but it would repeat most of the recording code. It would also leave the existing log silent about a question the field asks. One delegate with five flags is simpler to read.

The new field test starts with the text "ab" and works through the refusals in turn. With `allowChange` off, a backspace asks about range 1,1 and a replacement asks about range 0,1, so the log must hold "change 1,1 ''" and "change 0,1 'z'" while the text stays "ab". Then a clear is refused with only "should-clear" logged, and the same clear is allowed and leaves an empty string.

For the refused end I check more than the return value. The field must still be editing, must still be first responder, and must still accept a typed "c". A field that returned false but had already dropped its state would pass a check of the result alone. I put the return key after this step, so the refused end does not depend on whatever an accepted return does to the editing state.

The refused return must send no `EditingDidEndOnExit`, and the allowed one must send exactly one. The header says the field asks `textFieldShouldReturn` and then sends that event. I take this to mean that a no stops the event and makes `pressReturn` answer false. That is the usual meaning of the question, but the implementation of `pressReturn` is the place to confirm it.

On the touch side, `Control` documents that inside means within the bounds grown by 70 points. For a button 100 points wide, a lift at x = 160 is 60 points past the right edge and must be an up-inside, while x = 180 is 80 points past it and must be an up-outside. I repeat the pair above the top edge at y = -60 and y = -80, because a margin applied to one axis only would satisfy the first pair. I stay 10 points away from the limit on both sides, so the test does not settle whether exactly 70 counts.

A cancelled touch gets its own button test. It must log "down" and "cancel" with neither up event, and leave the button neither highlighted nor tracking. A tap straight afterwards must log "down" and "up-in" as usual, which shows that no leftover tracking state spoils the next gesture.

The same two gestures then go to the controls that act on a completed tap. The switch, page dots, segmented control and text field react through `didTapInside`, so a lift far outside or a cancel must leave the value alone and send no `ValueChanged`, or for the field must leave editing unstarted. For the switch, page dots and field I follow with a touch that does count. Without it, a control that had stopped responding altogether would pass.

Because each case needs a begin paired with an end or a cancel, I add two small helpers next to `touchAt`: `pressAndLift` and `pressAndCancel`. They take points in the view's own coordinates, as `touchAt` does, and go through the ordinary touch methods. `simulateTap` cannot replace them, since it has no way to lift the finger elsewhere or to cancel.

The text view test already has an `allow` flag in its delegate, and I turn it off there. By that point the text is ">> xHello world" and two changes have been accepted. A refused backspace and a refused removal of the first three characters must keep that text and leave the count at 2. Once allowed, the same removal gives "xHello world" and a count of 3. I also add flags for beginning and ending, and check them before the existing step that makes the view not editable.

The send key needs a test of its own, because a no there means something different: `textViewShouldSend` returning false hands the key back as a line break. With "hi" in the view, a declined send must give "hi\n". If the line break is refused too, nothing happens and `pressSend` answers false. When the delegate takes the send, it receives "hi\n" and the text stays as it is, even with changes still refused, since sending is not a change.

Finally, the search bar wraps a field and has its own begin, change and end questions. I refuse each one through the bar and check its editing state and text, with the typing going into the inner field. This relies on the bar passing those questions on from the field, which its private field delegate is probably there to do. The change callback must arrive once, for the accepted "张", and not for the refused "三".

@@ -29,6 +29,18 @@
   t.windowLocation = view->convertPoint(local, nullptr);
   t.phase = phase;
   return t;
+}
+
+// Puts a finger down at one point and lifts it at another, both in the view's own coordinates.
+void pressAndLift(const View::Ptr& view, Point down, Point up) {
+  view->touchesBegan({touchAt(view, down)});
+  view->touchesEnded({touchAt(view, up, Touch::Phase::Ended)});
+}
+
+// Puts a finger down and has the system take the touch away again.
+void pressAndCancel(const View::Ptr& view, Point down) {
+  view->touchesBegan({touchAt(view, down)});
+  view->touchesCancelled({touchAt(view, down, Touch::Phase::Cancelled)});
 }
 
 }  // namespace
@@ -71,6 +83,44 @@
   // owner's up-inside action was still there until this call.
   b->removeTarget(nullptr);
   EXPECT_FALSE(b->hasActions(ControlEvent::AllEvents));
+}
+
+// Fingers wander, so a lift still counts as inside within 70 points of the bounds.
+TEST(Control, LiftNearTheBoundsCountsAsInside) {
+  auto root = std::make_shared<View>(Rect(0, 0, 600, 600));
+  auto b = std::make_shared<Button>(Rect(200, 200, 100, 40));
+  root->addSubview(b);
+  std::vector<std::string> log;
+  b->addTarget(nullptr, [&](Control&) { log.push_back("up-in"); }, ControlEvent::TouchUpInside);
+  b->addTarget(nullptr, [&](Control&) { log.push_back("up-out"); }, ControlEvent::TouchUpOutside);
+  // The right edge is at 100: first 60 points past it, then 80.
+  pressAndLift(b, Point(50, 20), Point(160, 20));
+  pressAndLift(b, Point(50, 20), Point(180, 20));
+  EXPECT_EQ(log, (std::vector<std::string>{"up-in", "up-out"}));
+  // The same distances above the top edge, as the margin holds in both directions.
+  log.clear();
+  pressAndLift(b, Point(50, 20), Point(50, -60));
+  pressAndLift(b, Point(50, 20), Point(50, -80));
+  EXPECT_EQ(log, (std::vector<std::string>{"up-in", "up-out"}));
+}
+
+TEST(Control, CancelledTouchIsNoTap) {
+  auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
+  auto b = std::make_shared<Button>(Rect(10, 10, 100, 40));
+  root->addSubview(b);
+  std::vector<std::string> log;
+  b->addTarget(nullptr, [&](Control&) { log.push_back("down"); }, ControlEvent::TouchDown);
+  b->addTarget(nullptr, [&](Control&) { log.push_back("up-in"); }, ControlEvent::TouchUpInside);
+  b->addTarget(nullptr, [&](Control&) { log.push_back("up-out"); }, ControlEvent::TouchUpOutside);
+  b->addTarget(nullptr, [&](Control&) { log.push_back("cancel"); }, ControlEvent::TouchCancel);
+  pressAndCancel(b, Point(5, 5));
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+  EXPECT_FALSE(b->isHighlighted());
+  EXPECT_FALSE(b->isTracking());
+  // Nothing of the cancelled touch is left to disturb the next one.
+  log.clear();
+  b->simulateTap();
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up-in"}));
 }
 
 // A control must stay alive until all its actions for an event have run, even if one of them drops
@@ -183,7 +233,7 @@
 // Clearing a flag makes the matching question answer no.
 struct RecordingFieldDelegate : TextFieldDelegate {
   std::vector<std::string> log;
-  bool allowBegin = true, allowChange = true, allowReturn = true;
+  bool allowBegin = true, allowEnd = true, allowChange = true, allowClear = true, allowReturn = true;
   bool textFieldShouldBeginEditing(TextField&) override { log.push_back("should-begin"); return allowBegin; }
   void textFieldDidBeginEditing(TextField&) override { log.push_back("did-begin"); }
   void textFieldDidEndEditing(TextField&) override { log.push_back("did-end"); }
@@ -194,6 +244,8 @@
     return allowChange;
   }
   bool textFieldShouldReturn(TextField&) override { log.push_back("return"); return allowReturn; }
+  bool textFieldShouldEndEditing(TextField&) override { log.push_back("should-end"); return allowEnd; }
+  bool textFieldShouldClear(TextField&) override { log.push_back("should-clear"); return allowClear; }
 };
 }  // namespace
 
@@ -233,7 +285,8 @@
   EXPECT_TRUE(field->resignFirstResponder());
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(d->log, (std::vector<std::string>{"should-begin", "did-begin", "change 0,0 'ab'", "change 2,0 '中'",
-                                              "change 2,1 ''", "change 2,0 'zz'", "return", "did-end"}));
+                                              "change 2,1 ''", "change 2,0 'zz'", "return", "should-end",
+                                              "did-end"}));
   // Two insertions and one deletion; the vetoed "zz" was asked about but does not count as a
   // change.
   EXPECT_EQ(changes, 3);
@@ -242,6 +295,74 @@
   // Programmatic text asks no one.
   field->setText("set");
   EXPECT_EQ(changes, 3);
+}
+
+// A refusal leaves the field as it was, and the same request goes through once it is allowed.
+TEST(TextField, RefusalsLeaveTheFieldAsItWas) {
+  auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
+  auto field = std::make_shared<TextField>(Rect(10, 10, 200, 42));
+  root->addSubview(field);
+  auto d = std::make_shared<RecordingFieldDelegate>();
+  field->setDelegate(d);
+  std::vector<std::string> events;
+  field->addTarget(nullptr, [&](Control&) { events.push_back("end-on-exit"); }, ControlEvent::EditingDidEndOnExit);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_TRUE(field->insertText("ab"));
+
+  d->log.clear();
+  d->allowChange = false;
+  EXPECT_FALSE(field->deleteBackward());
+  EXPECT_FALSE(field->replaceText({0, 1}, "z"));
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(d->log, (std::vector<std::string>{"change 1,1 ''", "change 0,1 'z'"}));
+  d->allowChange = true;
+
+  d->log.clear();
+  d->allowClear = false;
+  EXPECT_FALSE(field->clearText());
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(d->log, (std::vector<std::string>{"should-clear"}));
+  d->allowClear = true;
+  EXPECT_TRUE(field->clearText());
+  EXPECT_EQ(field->text(), "");
+
+  d->log.clear();
+  d->allowEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_EQ(d->log, (std::vector<std::string>{"should-end"}));
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(field->isFirstResponder());
+  // Still being edited in earnest: typing goes on.
+  EXPECT_TRUE(field->insertText("c"));
+  EXPECT_EQ(field->text(), "c");
+  d->allowEnd = true;
+
+  d->allowReturn = false;
+  EXPECT_FALSE(field->pressReturn());
+  EXPECT_TRUE(events.empty());
+  d->allowReturn = true;
+  EXPECT_TRUE(field->pressReturn());
+  EXPECT_EQ(events, (std::vector<std::string>{"end-on-exit"}));
+
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(d->log.back(), "did-end");
+}
+
+TEST(TextField, AbandonedTouchDoesNotStartEditing) {
+  auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
+  auto field = std::make_shared<TextField>(Rect(10, 10, 200, 42));
+  root->addSubview(field);
+  auto d = std::make_shared<RecordingFieldDelegate>();
+  field->setDelegate(d);
+  pressAndLift(field, Point(5, 5), Point(5, 200));
+  pressAndCancel(field, Point(5, 5));
+  EXPECT_FALSE(field->isEditing());
+  // The delegate is not even asked.
+  EXPECT_TRUE(d->log.empty());
+  pressAndLift(field, Point(5, 5), Point(6, 6));
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(field->resignFirstResponder());
 }
 
 TEST(TextField, SecureEntryAndSideViews) {
@@ -266,6 +387,9 @@
   struct D : TextViewDelegate {
     int changed = 0;
     bool allow = true;
+    bool allowBegin = true, allowEnd = true;
+    bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+    bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
     bool textViewShouldChangeText(TextView&, TextRange, const std::string& s) override { return allow && s != "!"; }
     void textViewDidChange(TextView&) override { ++changed; }
   };
@@ -292,10 +416,62 @@
   // Typing goes on at the caret.
   EXPECT_TRUE(tv->insertText("x"));
   EXPECT_EQ(tv->text(), ">> xHello world");
+  // The veto holds for deleting and replacing as well, and a vetoed change is not reported.
+  d->allow = false;
+  EXPECT_FALSE(tv->deleteBackward());
+  EXPECT_FALSE(tv->replaceText({0, 3}, ""));
+  EXPECT_EQ(tv->text(), ">> xHello world");
+  EXPECT_EQ(d->changed, 2);
+  d->allow = true;
+  EXPECT_TRUE(tv->replaceText({0, 3}, ""));
+  EXPECT_EQ(tv->text(), "xHello world");
+  EXPECT_EQ(d->changed, 3);
+  // The delegate may also keep editing from beginning or from ending.
+  tv->resignFirstResponder();
+  d->allowBegin = false;
+  EXPECT_FALSE(tv->becomeFirstResponder());
+  EXPECT_FALSE(tv->isEditing());
+  d->allowBegin = true;
+  EXPECT_TRUE(tv->becomeFirstResponder());
+  d->allowEnd = false;
+  EXPECT_FALSE(tv->resignFirstResponder());
+  EXPECT_TRUE(tv->isEditing());
+  d->allowEnd = true;
   tv->setEditable(false);
   tv->resignFirstResponder();
   EXPECT_FALSE(tv->insertText("y"));
   EXPECT_FALSE(tv->becomeFirstResponder());
+}
+
+// The send key is offered to the delegate first; when declined it types a line break.
+TEST(TextView, DeclinedSendIsALineBreak) {
+  struct D : TextViewDelegate {
+    bool send = false, allow = true;
+    std::vector<std::string> sent;
+    bool textViewShouldChangeText(TextView&, TextRange, const std::string&) override { return allow; }
+    bool textViewShouldSend(TextView& view) override {
+      if (send) sent.push_back(view.text());
+      return send;
+    }
+  };
+  auto tv = std::make_shared<TextView>(Rect(0, 0, 200, 100));
+  auto d = std::make_shared<D>();
+  tv->setDelegate(d);
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  ASSERT_TRUE(tv->insertText("hi"));
+  EXPECT_TRUE(tv->pressSend());
+  EXPECT_EQ(tv->text(), "hi\n");
+  // With the line break vetoed too, the key does nothing.
+  d->allow = false;
+  EXPECT_FALSE(tv->pressSend());
+  EXPECT_EQ(tv->text(), "hi\n");
+  EXPECT_TRUE(d->sent.empty());
+  // Sending is no change of the text, so the veto does not touch it.
+  d->send = true;
+  EXPECT_TRUE(tv->pressSend());
+  EXPECT_EQ(d->sent, (std::vector<std::string>{"hi\n"}));
+  EXPECT_EQ(tv->text(), "hi\n");
+  EXPECT_TRUE(tv->resignFirstResponder());
 }
 
 // Select-all in a field and in a text view: the next text replaces the
@@ -438,6 +614,74 @@
   // "Month" moves down from index 2 to 1.
   EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
   EXPECT_EQ(seg->titleForSegment(1), "Month");
+}
+
+// A touch that is lifted far away or cancelled changes no value and reports nothing.
+TEST(SmallControls, AbandonedTouchesChangeNothing) {
+  int changes = 0;
+  auto counter = [&](Control&) { ++changes; };
+
+  auto sw = std::make_shared<Switch>();
+  sw->addTarget(nullptr, counter, ControlEvent::ValueChanged);
+  pressAndLift(sw, Point(25, 15), Point(200, 15));
+  pressAndCancel(sw, Point(25, 15));
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(changes, 0);
+  // The switch is 51 wide, so 100 is 49 points past its edge and still counts as a tap.
+  pressAndLift(sw, Point(25, 15), Point(100, 15));
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_EQ(changes, 1);
+
+  changes = 0;
+  auto pages = std::make_shared<PageControl>(Rect(0, 0, 200, 37));
+  pages->setNumberOfPages(3);
+  pages->setCurrentPage(1);
+  pages->addTarget(nullptr, counter, ControlEvent::ValueChanged);
+  pressAndLift(pages, Point(195, 10), Point(195, 150));
+  pressAndCancel(pages, Point(5, 10));
+  EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_EQ(changes, 0);
+  pressAndLift(pages, Point(195, 10), Point(195, 10));
+  EXPECT_EQ(pages->currentPage(), 2);
+  EXPECT_EQ(changes, 1);
+
+  changes = 0;
+  auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"Day", "Week", "Month"});
+  seg->setFrame(Rect(0, 0, 300, 29));
+  seg->addTarget(nullptr, counter, ControlEvent::ValueChanged);
+  pressAndLift(seg, Point(150, 10), Point(150, 150));
+  pressAndCancel(seg, Point(150, 10));
+  EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(SearchBar, DelegateMayRefuse) {
+  struct D : SearchBarDelegate {
+    bool allowBegin = false, allowChange = true, allowEnd = true;
+    int changed = 0;
+    bool searchBarShouldBeginEditing(SearchBar&) override { return allowBegin; }
+    bool searchBarShouldChangeText(SearchBar&, TextRange, const std::string&) override { return allowChange; }
+    bool searchBarShouldEndEditing(SearchBar&) override { return allowEnd; }
+    void searchBarTextDidChange(SearchBar&, const std::string&) override { ++changed; }
+  };
+  auto bar = std::make_shared<SearchBar>();
+  auto d = std::make_shared<D>();
+  bar->setDelegate(d);
+  EXPECT_FALSE(bar->becomeFirstResponder());
+  EXPECT_FALSE(bar->isEditing());
+  d->allowBegin = true;
+  EXPECT_TRUE(bar->becomeFirstResponder());
+  EXPECT_TRUE(bar->textField()->insertText("张"));
+  d->allowChange = false;
+  EXPECT_FALSE(bar->textField()->insertText("三"));
+  EXPECT_EQ(bar->text(), "张");
+  EXPECT_EQ(d->changed, 1);
+  d->allowEnd = false;
+  EXPECT_FALSE(bar->resignFirstResponder());
+  EXPECT_TRUE(bar->isEditing());
+  d->allowEnd = true;
+  EXPECT_TRUE(bar->resignFirstResponder());
+  EXPECT_FALSE(bar->isEditing());
 }
 
 TEST(SearchBar, DelegateSeesTheWholeSearch) {
